The end-to-end tests barely cover the shell escape when the viewed data is piped in. Check that the escaped shell's standard input is the terminal. Also check that a viewer a page into piped data returns to its place, scrolls on and leaves a working terminal, because a pipe cannot be read twice.

shellEscapeAndBack types an echo command and waits for "inside" on the screen. That shows that typed text reaches the shell and that its output appears, but it says nothing directly about descriptor 0. Descriptor 0 matters when the viewer itself was started behind a pipe, because any program started from the escaped shell inherits it. The piped test that ends just above the hang-up test stops once the prompt is back and runs no command after that. As far as I know it also stays on the first page of very short data, so returning to a later place in piped data is probably untested.

For the first gap I put `test -t 0 &&` in front of the echo that is already there. With a terminal on descriptor 0, "inside" appears as it does now. With a drained pipe there, the present command would still print "inside" if it ran at all, whereas the new one prints nothing and the wait fails. The split quotes stay, so the typed command line cannot itself satisfy the wait. Since the check sits in the helper, every caller gets it, and it should hold just as well when a file is viewed.

For the second gap I prefer a separate test to stretching the short one, because two lines and a hundred lines are different cases and a failure should tell them apart. numberedLines takes a prefix, so the input runs from "piped 1" to "piped 100". On the default 25-row window, row 2 should show "piped 1" at first and "piped 24" after PgDn. It should show "piped 24" again after the shell, and "piped 25" after Down. A viewer that started the data again would show "piped 1" on return, and one that lost the keyboard would never reach "piped 25".

The new test ends with F10, the prompt and shellWorks, which runs a command in the outer shell. The data goes through cat from a file in the temporary directory, so standard input really is a pipe and not a redirected file. The test needs only tmux beyond ordinary shell tools, so that is its one skip condition.

@@ -22,7 +22,8 @@
 void shellEscapeAndBack(Tmux& t, const std::string& row2) {
   t.keys("M-g");
   ASSERT_TRUE(t.waitText(" >>  Use EXIT to return to KELP  << ")) << t.screen();
-  t.command("echo in''side");
+  // Its standard input is the terminal, whatever the viewer's own is.
+  t.command("test -t 0 && echo in''side");
   ASSERT_TRUE(t.waitText("inside\n")) << t.screen();
   t.command("exit");
   ASSERT_TRUE(t.waitFor([&](const std::string& s) { return t.line(2) == row2 && s.find("inside") == std::string::npos; }))
@@ -127,6 +128,25 @@
   ASSERT_TRUE(t.waitText("\n$\n")) << t.screen();
 }
 
+// More than a screen piped in, and the shell escape a page on: the viewer is
+// back at its place and goes on through data the pipe gives only once.
+TEST(EndToEndArchives, WithPipedInputTheViewerGoesOnAfterTheShell) {
+  if (run("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  dir.write("lines", numberedLines(100, "piped "));
+  Tmux t(dir.path(), kShell);
+  t.command("cat lines | " + std::string(KELP_BINARY));
+  ASSERT_TRUE(t.waitLine(2, "piped 1")) << t.screen();
+  t.keys("PgDn");
+  ASSERT_TRUE(t.waitLine(2, "piped 24")) << t.screen();
+  ASSERT_NO_FATAL_FAILURE(shellEscapeAndBack(t, "piped 24"));
+  t.keys("Down");
+  ASSERT_TRUE(t.waitLine(2, "piped 25")) << t.screen();
+  t.keys("F10");
+  ASSERT_TRUE(t.waitText("\n$\n")) << t.screen();
+  EXPECT_TRUE(t.shellWorks()) << t.screen();
+}
+
 // The private directory of the temporary files goes when a hang-up ends the
 // program, with an archive's contents file in it.
 TEST(EndToEndArchives, AHangUpRemovesThePrivateDirectory) {
